The formula compiler has no single statement of how tightly its binary operators bind. Precedence follows from a chain of parse functions, each naming the next, and two separate loops handle left-associative operators, one of them only for && and ||. Checking the grammar or adding an operator means following the whole chain. I want the binary operators, with their precedence and the opcodes they produce, stated in one place that the parser follows. The language must not change: accepted formulas must compile to the same bytes, because code files are stored, and errors must keep their texts and positions.

The header comment lists the syntax loosest binding first, but nothing in the code has that shape. The order exists only as a chain of calls: sParseOr passes sParseAnd as its operand parser, sParseAnd passes sParseEquality, and so on through sParseRelational, sParseAdditive and sParseMultiplicative down to sParseUnary. To learn that `+` binds tighter than `<`, I have to notice that sParseRelational names sParseAdditive. The precedence is correct today, but it is spread over six small functions and held together by function pointers.

Under those functions are two loops of nearly the same form. sParseBinaryLevel parses an operand, then repeats operator and operand, and emits the opcode after the right side. sParseLogical does the same for one operator text, but emits a jump before the right side and Bool after it. Both record nOpPos in the same way and both give left associativity. The only real difference is the short-circuit jump, and that can be a property of the operator rather than a reason for a second loop.

The chain also has a cost in call depth. From sParseOr to sParseUnary, the parser enters twelve functions before it reads one operand, because each of the six levels calls a loop that calls the next level. A parenthesised expression probably goes through all of them again, since sParseExpression leads back to sParseConditional. I do not treat this as a fault, but a simpler parser removes most of that depth as well.

I choose precedence climbing over one table. Each row of sgctBinaryOps holds the operator text, its level, the opcode emitted after the right operand, and the jump emitted before it, if there is one. A single function, sParseBinary, takes the loosest level it may consume. It parses a unary operand, then keeps taking operators whose level is at least that minimum. The right operand is parsed with the operator's own level plus one, which is exactly what makes every level left-associative.

The code suggests a smaller alternative: keep the levels and merge sParseLogical into sParseBinaryLevel with an optional jump. That would remove one loop, but the chain of functions would remain and the precedence would still be implied by who calls whom. Another option is an array of levels walked by index, which puts the order in data but still recurses once per level for every operand. Precedence climbing recurses only when an operator is actually present, so I prefer it.

For `1+2*3`, the present code reaches sParseAdditive, which reads 1 through the multiplicative level, accepts `+`, and asks the multiplicative level for the right side. That level reads 2, accepts `*`, reads 3 and emits EFormulaOp::Mul, after which the additive loop emits EFormulaOp::Add. The code is therefore the three values, then Mul, then Add. The recorded operator positions are 1 for `+` and 3 for `*`.

In the new function the same text starts at LEVEL_OR, which is 1. After the value 1 it finds `+` at LEVEL_ADDITIVE, which is 5, and parses the right side with a minimum of 6. That inner call reads 2, takes `*` because its level is 6, and parses 3 with a minimum of 7, which no operator reaches. It emits Mul and returns, and the outer call emits Add. The order of instructions and the positions 1 and 3 are the same.

The logical operators need the most care because of the stack depth. For `1 || 0 && 2`, the present code emits the value 1, OrJump, the value 0, AndJump, the value 2, Bool for `&&`, and Bool for `||`. The jump is recorded with a depth change of -1 and Bool with 0. I keep that pair for operators with a jump, and the other operators keep their single -1 on the opcode. The new function therefore emits the same seven instructions, and each jump is patched just after its own Bool, as before.

Associativity is the other thing that could go wrong without anyone noticing. In `8-3-2` the right operand of the first `-` is parsed with a minimum of 6, so it stops at the second `-`, whose level is 5. The outer loop emits Sub and then takes the second `-`. The result stays (8-3)-2, which is 3, not 8-(3-2), which is 7. Passing the operator's own level without adding one would produce the wrong tree, so this addition deserves a comment.

Searching all operators at once also needs a check that the old level-by-level search did not depend on its order across levels. The only texts where one begins another are `<` with `<=` and `>` with `>=`, and they share a level. The table lists the longer texts first, as the present array in sParseRelational does. With `<` first, `1<=2` would match `<` and leave `=` where an operand should start.

The parser must now look at an operator before deciding to take it, because a looser operator has to be left for an outer call. sAccept always consumes a match, so I separate its comparison into sIsNext, which leaves the position alone. sAccept then uses that same comparison, so looking ahead and accepting cannot disagree about what matches. Its handling of blanks stays as it is: it still skips them before comparing, even when the match fails.

I use EFormulaOp::End in the jump field to mean that an operator has no jump. End is never a jump, and this avoids a separate flag that could contradict the field. One small cost remains: when a nested call stops at a looser operator, the outer call looks it up again. The number of repeats is bounded by the six levels, so I accept it rather than carry a pending operator in the compiler state.

Errors keep their order because the sequence of actions is unchanged. A failed operand returns at once, a jump is emitted before the right side is parsed, and the final opcode is emitted after it with the same nOpPos. If emitting an instruction fails, whether for length or for depth, it is therefore reported at the same operator as today. The opcode values are part of the code file format, as the header says, so no opcode is added and none changes meaning.

Tests should compare exact bytes, not only results, since a different but equivalent sequence would still change stored code. Useful inputs are `1+2*3`, `8-3-2`, `1<=2==1` and `1 || 0 && 2`, along with a chain such as `1&&2&&3` for repeated jumps. A missing right operand, such as `1+`, should still fail to compile. The existing tests, the bench and the fuzz target all go through PaluCompileFormula and PaluEvaluateFormula, whose signatures stay the same, so none of them needs to change.

@@ -2,7 +2,8 @@
 // for a stack machine. The byte code is documented in data/README.md
 // ("Formulas"); the opcode values below are part of the code file format.
 //
-// Syntax, loosest binding first (C precedence and associativity):
+// Syntax, loosest binding first (C precedence and associativity; the parser
+// takes the binary operators from sgctBinaryOps):
 //   c ? a : b                 right-associative, only the chosen branch runs
 //   ||   &&                   short-circuit, results 0 or 1
 //   ==  !=                    results 0 or 1
@@ -63,6 +64,43 @@
 // Characters of the formula text quoted in an error line, so that the message fits the line.
 constexpr int sgcMaxLoggedText = 1000;
 
+// Binding levels of the binary operators, loosest first.
+enum EBINDINGLEVEL : int
+{
+    LEVEL_OR = 1,
+    LEVEL_AND = 2,
+    LEVEL_EQUALITY = 3,
+    LEVEL_RELATIONAL = 4,
+    LEVEL_ADDITIVE = 5,
+    LEVEL_MULTIPLICATIVE = 6,
+};
+
+struct SBINARYOP
+{
+    const char* szText;
+    int nLevel;
+    EFormulaOp eOp;   // emitted after the right operand
+    EFormulaOp eJump; // short-circuit jump emitted before the right operand; End: none
+};
+
+// Every binary operator, all left-associative. An operator whose text begins
+// with another's comes before it.
+constexpr SBINARYOP sgctBinaryOps[] = {
+    {"||", LEVEL_OR, EFormulaOp::Bool, EFormulaOp::OrJump},
+    {"&&", LEVEL_AND, EFormulaOp::Bool, EFormulaOp::AndJump},
+    {"==", LEVEL_EQUALITY, EFormulaOp::Equal, EFormulaOp::End},
+    {"!=", LEVEL_EQUALITY, EFormulaOp::NotEqual, EFormulaOp::End},
+    {"<=", LEVEL_RELATIONAL, EFormulaOp::LessEqual, EFormulaOp::End},
+    {">=", LEVEL_RELATIONAL, EFormulaOp::GreaterEqual, EFormulaOp::End},
+    {"<", LEVEL_RELATIONAL, EFormulaOp::Less, EFormulaOp::End},
+    {">", LEVEL_RELATIONAL, EFormulaOp::Greater, EFormulaOp::End},
+    {"+", LEVEL_ADDITIVE, EFormulaOp::Add, EFormulaOp::End},
+    {"-", LEVEL_ADDITIVE, EFormulaOp::Sub, EFormulaOp::End},
+    {"*", LEVEL_MULTIPLICATIVE, EFormulaOp::Mul, EFormulaOp::End},
+    {"/", LEVEL_MULTIPLICATIVE, EFormulaOp::Div, EFormulaOp::End},
+    {"%", LEVEL_MULTIPLICATIVE, EFormulaOp::Mod, EFormulaOp::End},
+};
+
 struct SFORMULACOMPILER
 {
     const char* szText;
@@ -142,16 +180,21 @@
     return tCompiler.szText[tCompiler.nPos];
 }
 
+// True when the operator text stands exactly at the position; consumes nothing.
+bool sIsNext(const SFORMULACOMPILER& tCompiler, const char* szOperator)
+{
+    return std::strncmp(tCompiler.szText + tCompiler.nPos, szOperator, std::strlen(szOperator)) == 0;
+}
+
 // Consumes the operator text when it is next.
 bool sAccept(SFORMULACOMPILER& tCompiler, const char* szOperator)
 {
     sSkipBlanks(tCompiler);
-    const size_t nLength = std::strlen(szOperator);
-    if (std::strncmp(tCompiler.szText + tCompiler.nPos, szOperator, nLength) != 0)
+    if (!sIsNext(tCompiler, szOperator))
     {
         return false;
     }
-    tCompiler.nPos += static_cast<int>(nLength);
+    tCompiler.nPos += static_cast<int>(std::strlen(szOperator));
     return true;
 }
 
@@ -536,18 +579,25 @@
     return bOk;
 }
 
-struct SBINARYOP
-{
-    const char* szText;
-    EFormulaOp eOp;
-};
-
-// One left-associative level: operand { op operand }. Longer operator texts come first.
-template <size_t N>
-bool sParseBinaryLevel(SFORMULACOMPILER& tCompiler, const SBINARYOP (&tOps)[N],
-                       bool (*pfnOperand)(SFORMULACOMPILER&))
-{
-    if (!pfnOperand(tCompiler))
+// The binary operator at the position (not consumed), null when there is none.
+const SBINARYOP* sFindBinaryOp(const SFORMULACOMPILER& tCompiler)
+{
+    for (const SBINARYOP& tOp : sgctBinaryOps)
+    {
+        if (sIsNext(tCompiler, tOp.szText))
+        {
+            return &tOp;
+        }
+    }
+    return nullptr;
+}
+
+// operand { op operand } for the operators of level nMinLevel and tighter; a
+// looser operator is left for the caller. The right side takes only tighter
+// operators than its own, which makes every level left-associative.
+bool sParseBinary(SFORMULACOMPILER& tCompiler, int nMinLevel)
+{
+    if (!sParseUnary(tCompiler))
     {
         return false;
     }
@@ -555,96 +605,37 @@
     {
         sSkipBlanks(tCompiler);
         const int nOpPos = tCompiler.nPos;
-        const SBINARYOP* ptFound = nullptr;
-        for (const SBINARYOP& tOp : tOps)
-        {
-            if (sAccept(tCompiler, tOp.szText))
-            {
-                ptFound = &tOp;
-                break;
-            }
-        }
-        if (ptFound == nullptr)
+        const SBINARYOP* ptOp = sFindBinaryOp(tCompiler);
+        if (ptOp == nullptr || ptOp->nLevel < nMinLevel)
         {
             return true;
         }
-        if (!pfnOperand(tCompiler) || !sEmitOp(tCompiler, ptFound->eOp, -1, nOpPos))
+        sAccept(tCompiler, ptOp->szText);
+        // A short-circuit jump pops the left side when it falls through; the right
+        // side replaces it with its truth value, so the depth is the same at the
+        // target. Without a jump the operator itself takes one value off.
+        const bool bShortCircuit = ptOp->eJump != EFormulaOp::End;
+        int nPatch = 0;
+        if (bShortCircuit && !sEmitJump(tCompiler, ptOp->eJump, -1, nOpPos, &nPatch))
         {
             return false;
         }
-    }
-}
-
-bool sParseMultiplicative(SFORMULACOMPILER& tCompiler)
-{
-    static constexpr SBINARYOP sgctOps[] = {
-        {"*", EFormulaOp::Mul}, {"/", EFormulaOp::Div}, {"%", EFormulaOp::Mod}};
-    return sParseBinaryLevel(tCompiler, sgctOps, sParseUnary);
-}
-
-bool sParseAdditive(SFORMULACOMPILER& tCompiler)
-{
-    static constexpr SBINARYOP sgctOps[] = {{"+", EFormulaOp::Add}, {"-", EFormulaOp::Sub}};
-    return sParseBinaryLevel(tCompiler, sgctOps, sParseMultiplicative);
-}
-
-bool sParseRelational(SFORMULACOMPILER& tCompiler)
-{
-    static constexpr SBINARYOP sgctOps[] = {{"<=", EFormulaOp::LessEqual},
-                                            {">=", EFormulaOp::GreaterEqual},
-                                            {"<", EFormulaOp::Less},
-                                            {">", EFormulaOp::Greater}};
-    return sParseBinaryLevel(tCompiler, sgctOps, sParseAdditive);
-}
-
-bool sParseEquality(SFORMULACOMPILER& tCompiler)
-{
-    static constexpr SBINARYOP sgctOps[] = {{"==", EFormulaOp::Equal}, {"!=", EFormulaOp::NotEqual}};
-    return sParseBinaryLevel(tCompiler, sgctOps, sParseRelational);
-}
-
-// operand { op operand } for && and ||, with a short-circuit jump after each left side.
-bool sParseLogical(SFORMULACOMPILER& tCompiler, const char* szOperator, EFormulaOp eJump,
-                   bool (*pfnOperand)(SFORMULACOMPILER&))
-{
-    if (!pfnOperand(tCompiler))
-    {
-        return false;
-    }
-    for (;;)
-    {
-        sSkipBlanks(tCompiler);
-        const int nOpPos = tCompiler.nPos;
-        if (!sAccept(tCompiler, szOperator))
-        {
-            return true;
-        }
-        // The jump pops the left side when it falls through; the right side
-        // replaces it with its truth value, so the depth is the same at the target.
-        int nPatch = 0;
-        if (!sEmitJump(tCompiler, eJump, -1, nOpPos, &nPatch) || !pfnOperand(tCompiler) ||
-            !sEmitOp(tCompiler, EFormulaOp::Bool, 0, nOpPos))
+        if (!sParseBinary(tCompiler, ptOp->nLevel + 1) ||
+            !sEmitOp(tCompiler, ptOp->eOp, bShortCircuit ? 0 : -1, nOpPos))
         {
             return false;
         }
-        sPatchJump(tCompiler, nPatch);
-    }
-}
-
-bool sParseAnd(SFORMULACOMPILER& tCompiler)
-{
-    return sParseLogical(tCompiler, "&&", EFormulaOp::AndJump, sParseEquality);
-}
-
-bool sParseOr(SFORMULACOMPILER& tCompiler)
-{
-    return sParseLogical(tCompiler, "||", EFormulaOp::OrJump, sParseAnd);
+        if (bShortCircuit)
+        {
+            sPatchJump(tCompiler, nPatch);
+        }
+    }
 }
 
 // c ? a : b  ->  c JumpZero(else) a Jump(end) else: b end:
 bool sParseConditional(SFORMULACOMPILER& tCompiler)
 {
-    if (!sParseOr(tCompiler))
+    if (!sParseBinary(tCompiler, LEVEL_OR))
     {
         return false;
     }
